PortInit always opens the port at 19200 baud, no parity, eight data bits and one stop bit. A script can reach a machine whose serial line is set differently only through MixerInit, and so needs a machine table record. Let the environment variable MIXLINE give PortInit the line settings as baud rate, parity letter, data bits and stop bits, for example "38400,E,8,1", with stop bits written 1, 1.5 or 2. When it is unset or empty, PortInit behaves as it does today. When its text is malformed, PortInit returns False without opening the port. MixerInit keeps using the machine table.

PortInit is the module's direct way to a machine: the script names a COM port and needs no machine record. The cost is that everything else about the line is fixed by a row of constants: kBaudRate is 19200, kNoParity is 0, kDataBits is 8 and kOneStopBit is 0. A machine whose line runs at 38400 baud or with even parity does not understand what this link sends, and the script has no argument with which to say so.

MixerInit does not have this limit, because it passes the record's GetBaud, GetDataB and GetStopB, together with the converted parity, to OpenCommunication. It does need a machine table with the right record in it, though. That is a lot to ask of someone who wants to try a single machine from a laptop, and that person is the one most likely to choose PortInit in the first place.

The obvious alternative is a set of extra parameters on PortInit. That changes the function's declaration and the Python binding that calls it with a port and an optional data directory, so it reaches well beyond the session code. An environment variable stays inside this function, and it fits the library's habits: the link object already takes MIXDEBUG, MIXLOG and MIXTRACE from the environment. I call the new one MIXLINE to match. A script can also set it through os.environ before it calls PortInit, since that updates the process environment that std::getenv reads.

For the format I take the familiar serial notation of baud rate, parity, data bits and stop bits separated by commas. ParityValue already turns a parity letter into the link's number, so N, O, E, M and S work without a second table, and the digits it takes stand for the same values here as well. Its comment speaks only of the machine table, so it has to mention MIXLINE too.

Stop bits need care, because the link does not count them literally: 0 means one stop bit, 1 means one and a half, and 2 means two. If I passed the written number straight through, "1" would silently select one and a half, which the link sets as two. A small StopBitsValue therefore maps the texts "1", "1.5" and "2" to 0, 1 and 2, and refuses anything else. The present constant kOneStopBit = 0 becomes the default in the new LineSettings struct, next to 19200, 0 and 8.

Without MIXLINE, PortInit(3) passes 19200, 0, 8 and 0 to OpenCommunication today, and it passes the same four values afterwards, because PortLine returns the defaults when the variable is missing or empty. With MIXLINE set to "38400,E,8,1", the present code still passes 19200, 0, 8 and 0, whereas the new code passes 38400, 2, 8 and 0. With "9600,O,7,2" it passes 9600, 1, 7 and 2.

A malformed text must not fall back to the defaults. Someone who writes "38400,N,8" and gets 19200 baud without a word would look for the fault in the cable. So PortLine returns no settings and PortInit returns false, which is what it already does when StartSession refuses the data directory. The check comes after StartSession, so the old session is gone and a new one without an open port takes its place, just as after any other failed init.

The parser has to be strict in a few places. NumberValue requires std::from_chars to consume the whole field, so "38400x" and an empty field both fail, and a baud rate of zero or less is refused. Data bits must lie in 5 to 8, the range the link documents. The parity field must be exactly one character, otherwise "Even" would pass on its first letter. Stop bits are compared with all the text left after the third comma, so a trailing comma or a fifth field fails without a separate count of fields. Blanks around a field are refused as well, which keeps the rule simple to state. Whether the system can run an unusual positive baud rate is left to OpenCommunication, which returns false for a refused setting.

Flow control stays at kNoFlowControl, since the four-part notation has no place for it. The read timings and the number of attempts also keep coming from ModuleLinkTimings. MixerInit does not look at MIXLINE: the record is the authority on that machine's line, and a variable left over in a shell should not override it. I say so in the comment there, beside the existing remark about the unit address, because a reader will wonder about exactly that.

A test can pin this down on a pseudo-terminal, or simply by reading GetCommParam after PortInit. It should cover the variable unset and empty, "38400,E,8,1", and each of the three stop bit texts. It should also check that "38400,N,8", "38400,N,8,1," and "38400,N,9,1" make PortInit return false with no port held. One more case should set MIXLINE and call MixerInit, to confirm that the table's values still win.

@@ -3,6 +3,10 @@
 #include "CWMDB.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kovrin_python {
 namespace {
@@ -25,7 +29,16 @@
     return !dataDir || Current()->Database().SetDataDir(dataDir->c_str());
 }
 
-// The machine table keeps parity as the letter the program shows ('N', 'O',
+// How PortInit opens the line, in the link's own values; the defaults hold
+// when MIXLINE does not say otherwise.
+struct LineSettings {
+    int baudRate = 19200;
+    int parity = 0;
+    int dataBits = 8;
+    int stopBits = 0;  // 0 one, 1 one and a half, 2 two
+};
+
+// The machine table and MIXLINE give parity as the letter the program shows ('N', 'O',
 // 'E', 'M', 'S'); the link wants the serial value 0..4. A digit is taken as
 // that value.
 std::optional<int> ParityValue(char stored)
@@ -38,6 +51,61 @@
     case 'S': case '4': return 4;
     default: return std::nullopt;
     }
+}
+
+// Stop bits as people write them, in the link's value.
+std::optional<int> StopBitsValue(std::string_view text)
+{
+    if (text == "1")
+        return 0;
+    if (text == "1.5")
+        return 1;
+    if (text == "2")
+        return 2;
+    return std::nullopt;
+}
+
+// The whole text as a decimal number.
+std::optional<int> NumberValue(std::string_view text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the text before the next comma off the front, the comma with it.
+std::string_view TakeField(std::string_view& text)
+{
+    const auto comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return field;
+}
+
+// The line settings MIXLINE asks for ("38400,E,8,1": baud rate, parity, data
+// bits, stop bits), the defaults when it is unset or empty, nothing when its
+// text is malformed.
+std::optional<LineSettings> PortLine()
+{
+    const char* const setting = std::getenv("MIXLINE");
+    if (!setting || !*setting)
+        return LineSettings{};
+    std::string_view text(setting);
+    const auto baudRate = NumberValue(TakeField(text));
+    const std::string_view parityField = TakeField(text);
+    const auto dataBits = NumberValue(TakeField(text));
+    // All that is left, so that a fifth field is refused.
+    const auto stopBits = StopBitsValue(text);
+    if (!baudRate || *baudRate <= 0 || parityField.size() != 1 || !dataBits || *dataBits < 5 || *dataBits > 8
+        || !stopBits)
+        return std::nullopt;
+    const auto parity = ParityValue(parityField.front());
+    if (!parity)
+        return std::nullopt;
+    return LineSettings{*baudRate, *parity, *dataBits, *stopBits};
 }
 
 }  // namespace
@@ -59,6 +127,7 @@
     if (!parity)
         return false;
     // The machine's unit address stays out: module links talk to address 99.
+    // So does MIXLINE: the table says how this machine's line is set.
     return session.Link().OpenCommunication(machine.GetPort(), machine.GetBaud(), *parity, machine.GetDataB(),
                                             machine.GetStopB(), machine.GetFlowCtr() ? 1 : 0,
                                             ModuleLinkTimings::kReadTotalMultiplier,
@@ -70,8 +139,14 @@
 {
     if (!StartSession(dataDir))
         return false;
-    constexpr int kBaudRate = 19200, kNoParity = 0, kDataBits = 8, kOneStopBit = 0, kNoFlowControl = 0;
-    return Current()->Link().OpenCommunication(port, kBaudRate, kNoParity, kDataBits, kOneStopBit, kNoFlowControl,
+    // A malformed MIXLINE fails the init: opening with the defaults instead
+    // would hide the mistake behind a machine that does not answer.
+    const auto line = PortLine();
+    if (!line)
+        return false;
+    constexpr int kNoFlowControl = 0;
+    return Current()->Link().OpenCommunication(port, line->baudRate, line->parity, line->dataBits, line->stopBits,
+                                               kNoFlowControl,
                                                ModuleLinkTimings::kReadTotalMultiplier,
                                                ModuleLinkTimings::kReadTotalConstant,
                                                ModuleLinkTimings::kReadInterval, ModuleLinkTimings::kAttempts);
